When a test of the base folder or of path length fails, its output says too little. A check for an expected report prints only that the answer was false, not which reports arrived instead. The check on over-long folders does not say which length failed. A test's input file that cannot be written goes unnoticed, so the test about the current folder could pass without its file. Make these failures explain themselves: show the captured reports, the folder length and the folders involved, and fail when an input file cannot be written. Keep all present checks.

The tests of over-long folders and names mostly ask one question of a DiagCapture: did a report with this text arrive? They ask it as EXPECT_TRUE(reports.Contains(...)), which hands googletest a plain bool. When the answer is false, the output has the expression, the word false and nothing else. The capture still holds every report with its level and text, but that information is destroyed with the capture at the end of the test, so whoever reads the output has to run the test again under a debugger.

The opposite question has the same problem. EXPECT_TRUE(reports.Reports().empty()) guards the cases that just fit, such as a folder of 258 characters plus a backslash. If something is reported there, the useful fact is what was reported, and the output leaves exactly that out. The count of two errors after the names of 252 and 10000 characters is slightly better, because it prints both numbers, but an unexpected 1 or 3 does not say which report is missing or extra.

As a concrete case, suppose the report for a folder of 259 characters were reworded to "Folder name too long". Under the present lines, the check for "Base folder too long" prints that reports.Contains("Base folder too long") is false where true was expected. With the new helper the same failure also says that no report contains "Base folder too long", then gives "captured reports: 1" and a line starting with "error: " and the reworded text, assuming that it is reported at error level. The first output looks like a missing report, while the second shows a wording change at once.

I want this in functions that return testing::AssertionResult, not in a message streamed after every EXPECT_TRUE. Reported and NothingReported carry their own explanation, so a check reads almost as it does now and nobody has to remember to append the listing. googletest puts the message of a failed AssertionResult next to the word false. The check of the error count compares two numbers with EXPECT_EQ, which is worth keeping for its output, so there I stream the listing from Describe directly.

Another possibility is to give DiagCapture such functions itself. It is a support header that other tests include as well, and what I need can be built from its public Reports() and Contains(). Local helpers in the unnamed namespace solve the problem here without touching a shared class. Reported still delegates the matching to Contains, so the condition under which a check passes is the same as before and only the failure text differs.

Describe has to cope with an empty capture, because "nothing was reported" is a likely reason for a failed Reported check. It answers "captured reports: none" in that case, so the reader does not wonder whether the listing itself is broken. Levels are spelled out by LevelName, since a bare 1 or 2 would send the reader to the enum. The length of the listing is not a worry even for the name of 10000 characters, because the diagnostics code cuts each report's text at a fixed length.

The loop over 259 and 5000 characters needs something more. Its checks sit on the same source lines in both rounds, so a failure gives a line number that fits either length. A SCOPED_TRACE with the length at the top of the round labels every check in it, including the two EXPECT_STREQ lines, with one statement. I pass it a testing::Message, which also works with googletest versions whose SCOPED_TRACE does not take a std::string.

Before that loop, two folders that just fit are set one after the other, and a single check at the end covers both. If a report turned up, it could belong to the folder of 258 characters without a backslash or to the one that already ends in one. I check for silence after the first folder as well. This demands nothing new of the program, because the existing check after the second folder already requires that the capture be empty, and the capture is not cleared between the two.

The test about the current folder has a quieter weakness. It writes a data file, enters its folder and expects that opening the bare name fails. WriteFile streams the contents and never looks at the state of the stream. If the write failed, there would be no file, a faulty fallback to the bare name would also fail to open, and the test would pass without proving anything. Flushing and then checking good() inside WriteFile turns this into a failure that names the path. The flush matters, because a short text may otherwise sit in the buffer until the stream is destroyed.

I use EXPECT_TRUE in WriteFile and not ASSERT_TRUE. A fatal assertion would return only from the helper and the caller would continue anyway, so it would suggest a stop that does not happen. With the expectation the test is marked as failed, and the later checks may still add information.

In the same test I also check for "Base folder too long" right after setting the folder of 300 characters. That separates a folder that was wrongly accepted from a name that was wrongly resolved, which otherwise look alike. The two chdir assertions gain the folder concerned. The second one matters most: if the return fails, the process stays in the temporary folder, and later failures in the same run may be consequences of that. If the stream does open, the message gives the name, the current folder and the reports.

Apart from the SCOPED_TRACE label, which is built in every round, the messages are built only when a check fails, so a passing run prints what it prints today. What has to hold is that each existing condition survives: the same texts, the same count of two, the same empty captures and the same empty paths. To try the helpers, I would temporarily misspell one expected text and make one limit case a character longer, then read the output for both. No permanent test of the helpers seems worthwhile, as they only format text around conditions that DiagCapture already decides.

@@ -35,6 +35,42 @@
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  out.flush();
+  // Without its file a test could pass for the wrong reason, so a failed write fails the test.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+const char* LevelName(DiagLevel level) {
+  switch (level) {
+    case DIAG_TRACE: return "trace";
+    case DIAG_ERROR: return "error";
+    case DIAG_ASSERT: return "assert";
+  }
+  return "unknown level";
+}
+
+// Lists the reports a capture holds, one to a line, for the message of a failed check.
+std::string Describe(const DiagCapture& reports) {
+  const auto& captured = reports.Reports();
+  if (captured.empty()) return "captured reports: none";
+  std::string text = "captured reports: " + std::to_string(captured.size());
+  for (const DiagCapture::Report& report : captured) {
+    text += std::string("\n  ") + LevelName(report.level) + ": " + report.text;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: passes when DiagCapture::Contains does, and otherwise shows what was reported
+// instead.
+testing::AssertionResult Reported(const DiagCapture& reports, const std::string& fragment) {
+  if (reports.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no report contains \"" << fragment << "\"; " << Describe(reports);
+}
+
+// For EXPECT_TRUE: passes when the capture is empty, and otherwise shows what it holds.
+testing::AssertionResult NothingReported(const DiagCapture& reports) {
+  if (reports.Reports().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(reports);
 }
 
 // A file that cannot be opened also reads as an empty string, so a test that must tell missing
@@ -179,7 +215,7 @@
   DiagCapture reports;
   CCFileStream stream(std::string(100, 'n').c_str(), CCFileStream::kWrite);
   EXPECT_TRUE(stream.IsFailed());
-  EXPECT_TRUE(reports.Contains("Path too long"));
+  EXPECT_TRUE(Reported(reports, "Path too long"));
 }
 
 #ifdef _WIN32
@@ -257,23 +293,27 @@
   // or 259 that already end in one.
   SetBaseFolder(std::string(258, 'a').c_str());
   EXPECT_EQ(259u, strlen(MakeFullPath("")));
+  // Checked after each folder, so that a failure tells which of the two was refused.
+  EXPECT_TRUE(NothingReported(reports));
   SetBaseFolder((std::string(258, 'b') + "\\").c_str());
   EXPECT_EQ(259u, strlen(MakeFullPath("")));
   EXPECT_EQ('b', MakeFullPath("")[0]);
-  EXPECT_TRUE(reports.Reports().empty());
+  EXPECT_TRUE(NothingReported(reports));
 
   // Neither the old folder nor none at all: the folder meant is unusable,
   // so names stay unresolved until a folder is set again.
   for (size_t length : {259u, 5000u}) {
+    // Both rounds fail on the same source lines; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "base folder of " << length << " characters");
     // A usable folder is set again in each round, so the empty answers prove that it was dropped
     // and not merely that none was set.
     SetBaseFolder("C:\\Old");
     reports.Clear();
     SetBaseFolder(std::string(length, 'c').c_str());
-    EXPECT_TRUE(reports.Contains("Base folder too long"));
+    EXPECT_TRUE(Reported(reports, "Base folder too long"));
     EXPECT_STREQ("", MakeFullPath(""));
     EXPECT_STREQ("", MakeFullPath("Er00316.cdf"));
-    EXPECT_TRUE(reports.Contains("No base folder"));
+    EXPECT_TRUE(Reported(reports, "No base folder"));
   }
   SetBaseFolder("C:\\New");
   EXPECT_STREQ("C:\\New\\x.dat", MakeFullPath("x.dat"));
@@ -289,15 +329,18 @@
   WriteFile(folder.Join(name), "data of the current folder");
   char previous[4096] = "";
   ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(folder.Path().c_str()));
+  ASSERT_EQ(0, chdir(folder.Path().c_str())) << "cannot enter " << folder.Path();
   DiagCapture reports;
   SetBaseFolder(std::string(300, 'p').c_str());
+  // Tells a folder wrongly accepted from a name wrongly resolved.
+  EXPECT_TRUE(Reported(reports, "Base folder too long"));
   CCFileStream stream(name.c_str(), CCFileStream::kRead);
-  EXPECT_TRUE(stream.IsFailed());
-  EXPECT_TRUE(reports.Contains("No base folder"));
+  EXPECT_TRUE(stream.IsFailed()) << name << " was opened while the current folder is " << folder.Path() << "; "
+                                 << Describe(reports);
+  EXPECT_TRUE(Reported(reports, "No base folder"));
   // The checks above are EXPECTs, which carry on after a failure, so the previous folder is still
   // restored for later tests.
-  ASSERT_EQ(0, chdir(previous));
+  ASSERT_EQ(0, chdir(previous)) << "cannot return to " << previous << "; later tests run in " << folder.Path();
   SetBaseFolder("C:\\Data");
 }
 
@@ -308,12 +351,12 @@
   // name that is too long leaves the base folder in force, as the last check shows.
   const std::string fits(251, 'f');
   EXPECT_EQ(259u, strlen(MakeFullPath(fits.c_str())));
-  EXPECT_TRUE(reports.Reports().empty());
+  EXPECT_TRUE(NothingReported(reports));
 
   EXPECT_STREQ("", MakeFullPath(std::string(252, 'g').c_str()));
   EXPECT_STREQ("", MakeFullPath(std::string(10000, 'g').c_str()));
-  EXPECT_EQ(2, reports.Count(DIAG_ERROR));
-  EXPECT_TRUE(reports.Contains("File Error : Path too long"));
+  EXPECT_EQ(2, reports.Count(DIAG_ERROR)) << Describe(reports);
+  EXPECT_TRUE(Reported(reports, "File Error : Path too long"));
   EXPECT_STREQ("C:\\Data\\", MakeFullPath(""));
 }
 
@@ -351,7 +394,7 @@
   DiagCapture reports;
   const std::string line = "\"C:\\Prog\\app.exe\" " + std::string(300, 'w');
   InitBaseFolderFromCommandLine(line.c_str());
-  EXPECT_TRUE(reports.Contains("Base folder too long"));
+  EXPECT_TRUE(Reported(reports, "Base folder too long"));
   EXPECT_STREQ("", MakeFullPath(""));
 }
 
